The tests of the export program's input hand each line to the parser directly and then apply the end-of-file rules themselves. The program instead reads its input file whole, and no test here goes that way. A fault there, such as a lost line or missing final checks, would go unnoticed. Please let the tests also read their text from a real file. The refused values, the two larger accepted inputs, and a few file type and package words should give the same outcome both ways. Please also cover comments, empty lines, files without an `INPUT_FILE=`, and repeated reads.

The helper `apply_lines` takes a text, cuts it at each newline, passes the pieces to `apply_input_line` and then calls `finish_input`. That is a good way to test keywords, but it means the test code itself plays the part of the file reader. The program has its own function for that part, `read_export_input`, which takes a path and returns a complete `export_parameters`. Its declaration promises the control-card section of the report, every line, and the end-of-file checks.

So the need is one of coverage rather than a known fault. If `read_export_input` dropped a line or forgot the final checks, the cases that go through `apply_lines` would still pass, because they do the looping and the finishing on their own. The cases are already good inputs for the whole reader. What is missing is a way to send them through it.

I add a second helper, `read_as_file`, with the same shape as `apply_lines`: it takes the text and a parameter set, and it returns the error text or an empty string. It writes the text to a temporary file, calls `read_export_input` with a default `report_sink`, and stores the returned parameters in `p` when no error is thrown. Because both helpers answer in the same form, an expected value can serve either of them.

Another option is to make `apply_lines` itself do both readings, so that every call is covered silently. I decide against that. It would hide file access inside a helper whose name speaks of lines, and it would make a failure harder to place. The optional `finish` argument would also need a special rule, since a whole-file read cannot leave out the end-of-file checks. Explicit calls show which cases go through the file.

The error text needs one shared rule. At present the `catch` block takes the last non-empty line of the `fatal_error`, except that it takes the first line when the second contains "CAN BE". If the new helper had its own copy of that rule, the two could drift apart and a comparison would then say little. I move the rule into `error_text`, which tests for "CAN BE" first and otherwise returns the last non-empty line. The result is the same for any set of lines.

The line structure deserves care. The loop in `apply_lines` runs while `pos <= text.size()`, so a text that ends in a newline gives one more empty line. The constant `files` is such a text: it yields the `INPUT_FILE=` line, the `OUTPUT_FILE=` line and an empty third line. `read_as_file` always writes one newline after the text, so the file for `files` also holds those two lines and an empty third one.

For a text without a final newline the same rule works. Take `INPUT_FILE=a` from the table of value checks. Today it is applied as one line, and `finish_input` leads to ` !!! ERROR !!! MISSING PARAMETER VALUE FOR "OUTPUT_FILE="`. With the new helper the file holds `INPUT_FILE=a` and a line end, which is again one line, and the reader has to stop with the same text. If it skipped the end-of-file checks, the helper would return an empty string and the case would fail.

That added line end has a cost: I do not test a file whose last line is unterminated. The declaration speaks of every line, so such a line is probably read, but it is not spelled out how it is treated. I would rather compare identical line sequences than pin down a detail that I only infer.

For accepted inputs, an equal error text is not enough, because two empty strings say nothing about the values. `expect_file_matches_lines` therefore applies the text both ways from fresh parameter sets, compares the errors, and then compares all the members of `export_parameters` one by one. Exact comparison is right even for the `float` members, since both routes should convert the same characters by the same code. A `SCOPED_TRACE` with the text tells which input a failure belongs to.

The larger accepted input shows the benefit. It sets `INCLUDE_RESOLUTION_RANGE=50 2.0` and ends with `INHERIT_FRACTION_OF_TEST_REFLECTIONS=0.5`. Today the line route gives `d2low` 0.0004 and `d2high` 0.25, and those checks stay. Once the text has a name, it can go to `expect_file_matches_lines` as well, and a reader that lost the resolution line would return the default limits and fail. The XtalView input is handled in the same way, which matters because its values depend on the rules applied after the last line.

In the table of value checks, one more expectation per row is enough, since the row already carries the exact text. The helper leaves `p` alone when the reading throws, so the parameter set used for the line route can be passed again. I add a suffix to the failure message to tell the two routes apart.

A new test, `WholeFile`, covers what belongs to a file rather than to a keyword. It starts with a comment and an empty line, gives space group 19 and a cell of 78 78 37 90 90 90, and then has the commented line `! SPACE_GROUP_NUMBER=4`. The space group must stay 19, and the test fraction on the last line must arrive as 0.05. It then reads `files` into the same variable and expects the space group, cell and fraction that the line route gives for `files` alone, so nothing may survive from the first file.

The same test reads an empty text, a text of empty lines and a commented `INPUT_FILE=a`, and each must end with the missing `INPUT_FILE=` message. It also sends a few file type and package words through both routes, together with a text that has two bad lines. For that last text I only require that both routes report the same error, which is the property that matters here.

Temporary files bring two practical points. Tests may be run in parallel as separate processes, so the file name contains the name of the running test, and the file is removed after the read. If the file cannot be written, the helper returns a text that begins with "cannot write", which matches no expected result, so the test fails with a plain reason. The only new headers are `<cstdio>` for `std::remove` and `<fstream>` for the writing.

@@ -3,10 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 #include "toolkit/error.hpp"
 
 namespace qem::exporter {
 namespace {
+
+// The text by which the tests know a fatal error: its last non-empty line. When the second line
+// contains "CAN BE", it explains the first, and the first is returned instead.
+std::string error_text(const fatal_error& e)
+{
+    if (e.lines().size() > 1 && e.lines()[1].find("CAN BE") != std::string::npos) return e.lines()[0];
+    std::string error;
+    for (const std::string& l : e.lines())
+        if (!l.empty()) error = l;
+    return error;
+}
 
 // Applies the lines (separated by '\n') and the end-of-file rules; the error text or "".
 std::string apply_lines(const std::string& text, export_parameters& p, bool finish = true)
@@ -28,11 +42,7 @@
         }
         if (finish) finish_input(p, report);
     } catch (const fatal_error& e) {
-        // The last non-empty line of the error is taken as its text. When the second line contains
-        // "CAN BE", it explains the first, and the first is returned instead.
-        for (const std::string& l : e.lines())
-            if (!l.empty()) error = l;
-        if (e.lines().size() > 1 && e.lines()[1].find("CAN BE") != std::string::npos) error = e.lines()[0];
+        error = error_text(e);
     }
     ::testing::internal::GetCapturedStdout();
     return error;
@@ -41,6 +51,60 @@
 // The smallest valid input. It has no type word, which leaves the type at its default, and it ends
 // with a newline so that a test can append further lines.
 const std::string files = "INPUT_FILE=in.hkl\nOUTPUT_FILE=out.hkl SHELX\n";
+
+// Writes the text to a file and reads it with read_export_input, as the program does; the error
+// text or "". On an error `p` keeps its values.
+std::string read_as_file(const std::string& text, export_parameters& p)
+{
+    // Tests may run at the same time in several processes, so the file carries the test's name.
+    const std::string path = ::testing::TempDir() + "qemexport_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".INP";
+    // With the added line end the file holds exactly the lines that apply_lines takes from the
+    // text, including the empty one after a final newline.
+    std::ofstream f(path, std::ios::binary);
+    f << text << '\n';
+    f.close();
+    if (!f) return "cannot write " + path;
+
+    toolkit::report_sink report;
+    ::testing::internal::CaptureStdout();
+    std::string error;
+    try {
+        p = read_export_input(path, report);
+    } catch (const fatal_error& e) {
+        error = error_text(e);
+    }
+    ::testing::internal::GetCapturedStdout();
+    std::remove(path.c_str());
+    return error;
+}
+
+// The text must give the same from a file as line by line: the same error or, without one, the
+// same value of every parameter.
+void expect_file_matches_lines(const std::string& text)
+{
+    SCOPED_TRACE(text);
+    export_parameters applied, from_file;
+    const std::string error = apply_lines(text, applied);
+    ASSERT_EQ(read_as_file(text, from_file), error);
+    if (!error.empty()) return;
+    EXPECT_EQ(from_file.input_text, applied.input_text);
+    EXPECT_EQ(from_file.input_type, applied.input_type);
+    EXPECT_EQ(from_file.output_text, applied.output_text);
+    EXPECT_EQ(from_file.output_package, applied.output_package);
+    EXPECT_EQ(from_file.inherit_text, applied.inherit_text);
+    EXPECT_EQ(from_file.inherit_type, applied.inherit_type);
+    EXPECT_EQ(from_file.inherit_fraction, applied.inherit_fraction);
+    EXPECT_EQ(from_file.generate_fraction, applied.generate_fraction);
+    EXPECT_EQ(from_file.d2low, applied.d2low);
+    EXPECT_EQ(from_file.d2high, applied.d2high);
+    EXPECT_EQ(from_file.space_group, applied.space_group);
+    EXPECT_EQ(from_file.cell, applied.cell);
+    EXPECT_EQ(from_file.friedel, applied.friedel);
+    EXPECT_EQ(from_file.merge, applied.merge);
+    EXPECT_EQ(from_file.wilson, applied.wilson);
+    EXPECT_EQ(from_file.cutoff, applied.cutoff);
+}
 
 TEST(ExportInput, InputTypeAndFileWords)
 {
@@ -121,6 +185,7 @@
     for (const line_case& c : cases) {
         export_parameters p;
         EXPECT_EQ(apply_lines(c.line, p), c.error) << c.line;
+        EXPECT_EQ(read_as_file(c.line, p), c.error) << c.line << " (read as a file)";
     }
 }
 
@@ -129,11 +194,12 @@
     export_parameters p;
     // MERGE=TRUEX is accepted here, while FRIEDEL'S_LAW=TRUEX is refused in ValueChecks. The
     // commented MERGE=FALSE must have no effect, or p.merge would not stay 1.
-    ASSERT_EQ(apply_lines(files + "INCLUDE_RESOLUTION_RANGE=50 2.0\nMERGE=TRUEX  FRIEDEL'S_LAW=TRUE ! was FALSE\n"
-                            "! MERGE=FALSE\nWILSON_STATISTICS=FALSE NEGATIVE_INTENSITY_CUTOFF=-1.5\n"
-                            "INHERIT_FRACTION_OF_TEST_REFLECTIONS=0.5",
-                    p),
-              "");
+    const std::string many_values =
+        files + "INCLUDE_RESOLUTION_RANGE=50 2.0\nMERGE=TRUEX  FRIEDEL'S_LAW=TRUE ! was FALSE\n"
+                "! MERGE=FALSE\nWILSON_STATISTICS=FALSE NEGATIVE_INTENSITY_CUTOFF=-1.5\n"
+                "INHERIT_FRACTION_OF_TEST_REFLECTIONS=0.5";
+    expect_file_matches_lines(many_values);
+    ASSERT_EQ(apply_lines(many_values, p), "");
     // The limits are stored as 1/d^2: 1/50^2 = 0.0004 and 1/2.0^2 = 0.25.
     EXPECT_FLOAT_EQ(p.d2low, 0.0004f);
     EXPECT_FLOAT_EQ(p.d2high, 0.25f);
@@ -150,10 +216,11 @@
     p = {};
     // Both sources of test flags are requested, so the zeros below come from the XtalView rule and
     // not from missing input.
-    ASSERT_EQ(apply_lines("INPUT_FILE=a\nOUTPUT_FILE=o.hkl XtalView\nMERGE=FALSE\nINHERIT_TEST_REFLECTIONS_FROM_FILE=t.cns CNS\n"
-                    "GENERATE_FRACTION_OF_TEST_REFLECTIONS=0.1",
-                    p),
-              "");
+    const std::string xtalview_values =
+        "INPUT_FILE=a\nOUTPUT_FILE=o.hkl XtalView\nMERGE=FALSE\nINHERIT_TEST_REFLECTIONS_FROM_FILE=t.cns CNS\n"
+        "GENERATE_FRACTION_OF_TEST_REFLECTIONS=0.1";
+    expect_file_matches_lines(xtalview_values);
+    ASSERT_EQ(apply_lines(xtalview_values, p), "");
     EXPECT_EQ(p.merge, 1);
     EXPECT_TRUE(p.inherit_text.empty());
     EXPECT_EQ(p.inherit_fraction, 0.0f);
@@ -164,6 +231,42 @@
     ASSERT_EQ(apply_lines(files + "INHERIT_TEST_REFLECTIONS_FROM_FILE=t.hkl XSHELX", p), "");
     EXPECT_EQ(p.inherit_type, test_file_type::shelx);
     EXPECT_EQ(p.inherit_fraction, 1.0f);
+}
+
+TEST(ExportInput, WholeFile)
+{
+    export_parameters p;
+    // Comments and empty lines may stand anywhere, and the last line counts like the others.
+    ASSERT_EQ(read_as_file("! export for refinement\n\n" + files +
+                               "\nSPACE_GROUP_NUMBER=19\nUNIT_CELL_CONSTANTS=78 78 37 90 90 90\n"
+                               "! SPACE_GROUP_NUMBER=4\nGENERATE_FRACTION_OF_TEST_REFLECTIONS=0.05",
+                           p),
+              "");
+    const toolkit::cell_constants cell{78.0f, 78.0f, 37.0f, 90.0f, 90.0f, 90.0f};
+    EXPECT_EQ(first_word(p.input_text), "in.hkl");
+    EXPECT_EQ(p.output_package, package::shelx);
+    EXPECT_EQ(p.space_group, 19);
+    EXPECT_EQ(p.cell, cell);
+    EXPECT_FLOAT_EQ(p.generate_fraction, 0.05f);
+
+    // A second file starts afresh: nothing of the first one is left.
+    export_parameters applied;
+    ASSERT_EQ(apply_lines(files, applied), "");
+    ASSERT_EQ(read_as_file(files, p), "");
+    EXPECT_EQ(p.space_group, applied.space_group);
+    EXPECT_EQ(p.cell, applied.cell);
+    EXPECT_EQ(p.generate_fraction, applied.generate_fraction);
+
+    // The end-of-file checks also follow a file without any keyword.
+    for (const char* text : {"", "\n\n", "! INPUT_FILE=a"})
+        EXPECT_EQ(read_as_file(text, p), " !!! ERROR !!! MISSING PARAMETER VALUE FOR \"INPUT_FILE=\"") << text;
+
+    for (const char* text : {"INPUT_FILE= data.hkl ANOMAL\nOUTPUT_FILE=o CNS", "INPUT_FILE=data.hkl DIRECT",
+                             "INPUT_FILE=data.hkl OUTPUT_FILE=out.hkl CNS", "INPUT_FILE=a\nOUTPUT_FILE=o CCP4_I+F",
+                             "INPUT_FILE=a\nOUTPUT_FILE=o PHENIX"})
+        expect_file_matches_lines(text);
+    // Two bad lines: both ways must report the same one.
+    expect_file_matches_lines(files + "MERGE=YES\nINCLUDE_RESOLUTION_RANGE=50");
 }
 
 TEST(ExportInput, EchoWithoutComment)
